Several checks in the shadow settings dialog's tests prove less than they claim. The click on the middle of the chart expects noon from a clock that already stands at noon. The polar-day case expects empty times, which a dialog that computed nothing would also show. The ticking of "Zobrazit stíny" is checked without making sure it was unticked, Storno is checked by the hour alone, and the legend would accept one colour for day and night. Make these cases fail when the dialog does not do its work. The dialog itself stays as it is, and no existing expectation is given up.

The weakness is the same in each of these cases: the state before the action already satisfies the check after it. Such a test stays green when a signal is disconnected or a computation is skipped, and those are the faults it exists to catch. The dialog needs no change. What has to change is where the cases start from and how much they look at afterwards.

The clearest example is the chart. Projekt5022 sets p.Stiny.Cas to {12, 0}, and the click on the middle of Nahled expects a time within 0.3 hours of 12. Suppose the chart ignores the mouse completely. eHodiny still holds 12 and eMinuty holds 0, the sum is 12.0, and the check passes. The click therefore contributes nothing to the result.

I fix this at its source by moving the common project's clock to 15:10. With an ignored click the sum becomes 15 + 10/60, about 15.17, which is more than three hours from 12, so the same expectation now fails. I choose 15:10 for two more reasons. Ten minutes is not a quarter hour, which matters for the right button, and mid-afternoon keeps the sun up on the dates and sites these tests are likely to use.

Changing the clock only inside the chart case would also work, but noon in the shared helper would remain a trap for the next case that clicks. The other cases probably do not depend on the starting clock, because sunrise and twilight follow from the date, the site and the time system. Where a case needs a particular hour, it should set that hour itself.

One click in the middle is also thin evidence, since a chart that always answered noon would satisfy it. I therefore add clicks at a quarter and at three quarters of the width and compare them with HodinyNaPozici for the same x. That function is the chart's own public mapping, so the test does not have to guess its margins. A small guard requires each of these positions to lie more than an hour from the starting clock, so an untouched clock cannot pass as the answer.

The chart's declaration says that the right button sets the time to quarter hours, so I use it at the same positions. The result must be near the hour under the cursor, and its minutes must be divisible by 15. If the right button were ignored, the minutes would stay at 10 and the check would fail. The 0.3 tolerance remains wide enough, because rounding to the nearest quarter moves the time by at most 0.125 hours.

Several clicks on one dialog raise the old problem again: the second click could inherit the time of the first. For that reason a small lambda puts the clock back to the project's values before each click and then returns the resulting hours. The project still holds 15:10 at that point, because a single click only sets the dialog's fields and the settings are written back by OK or the animation button. I click at a third of the chart's height, where the legend test already samples the chart's band, instead of at a fixed 10 pixels.

The polar-day case has a quieter form of the same flaw. It fills the dialog and expects Soumraky.Vychod to be false and every label in lCasy to be empty. But the flags of tSoumraky default to false, and labels that nobody has filled are empty as well. If Spocitej were never called, the test would pass in exactly the same way as it does for a correct computation.

I keep that first check, because opening the dialog on a polar site is a case of its own. After it I set the latitude to 50 degrees on the same day and expect Vychod to be true, with sunrise and sunset equal to the texts built from TwilightTimes(21, 6, 50). The project uses solar time, so no clock offset enters the sum and the evening time is simply 24 less the morning one. Then I return to 70 degrees and expect the labels to be empty again. That last step also catches labels that keep old times when an event disappears, which a freshly opened dialog cannot reveal.

At 50 degrees I deliberately check only sunrise and sunset. Around midsummer the sun there does not sink 18 degrees below the horizon, so the astronomical twilight is missing and its labels are rightly empty. Requiring all eight labels to hold a text would be wrong. I also check that the sunrise label is not empty, so that two empty strings cannot count as a match.

The check that changing the time system ticks "Zobrazit stíny" looks at eAkt once, after the clicks. If the box was ticked when the dialog was filled, that proves nothing, and the answer depends on a default of the project. I keep the check and then untick the box by hand before choosing each of the systems 0, 1 and 2 in turn. The dialog stands on system 2 when this begins, so every choice in that order is a real change, even if the handler reacts only to a button that toggles.

The Storno case claims that the project stays as it was, but it changes only the hour and reads only the hour. A Storno that restored the clock and still wrote the date would pass. I change the minutes, day, month, longitude, animation step and the shadow switch as well, and compare each with the value the project holds from the earlier OK and animation steps. Each new input differs from the stored value, for example 20 against -70 for the longitude, so a stray write cannot hide.

In the legend case, vGrafu returns an invalid QColor when no column reaches the hour, and a missing swatch gives the same value, so the comparison itself would accept two missing colours. A later check does reject an invalid swatch, but stating the requirement beside the comparison makes a failure easier to read. The larger gap is that nothing requires "den" and "noc" to differ. I compare the two swatches and the two chart samples directly. I leave the twilight shades out, because how far neighbouring shades differ is a design choice that these lines do not settle.

What has to hold afterwards is that every case still passes with the dialog as it is and fails when the behaviour it names is missing. Breaking the dialog locally would confirm this: an empty mouse handler should fail the chart case, and a Spocitej that does nothing should fail the polar one. No new header is needed, because the additions use the dialog's public members, the Slunce functions and the Qt and GoogleTest facilities these tests already rely on.

@@ -17,7 +17,9 @@
 void Projekt5022(tProjekt &p) {
     p.Stiny.ZSirka = {50, 0};
     p.Stiny.ZDelka = {15, 0};
-    p.Stiny.Cas = {12, 0};
+    // Neither noon nor a quarter hour: a click that the chart ignores leaves a time that no
+    // check of a click expects.
+    p.Stiny.Cas = {15, 10};
     p.Stiny.CasovySystem = 0;
     p.Stiny.LetniCas = 1;
     p.Stiny.AnimaceKrok = 30;
@@ -49,8 +51,15 @@
     f.eLetniCas->button(2)->click();
     const double posun = Slunce::SunTimeOffset(2, 2, 22, 3, 15) / 60;
     EXPECT_EQ(f.lCasy[3]->text(), StinyForm::TextCasu(Slunce::TwilightTimes(22, 3, 50).CasVychodu + posun));
-    // Changing the system ticks "Zobrazit stíny".
     EXPECT_TRUE(f.eAkt->isChecked());
+    // Changing the system ticks "Zobrazit stíny", however the project had it: unticked by hand,
+    // it is ticked again by each system chosen.
+    for (const int id : {0, 1, 2}) {
+        f.eAkt->setChecked(false);
+        ASSERT_FALSE(f.eAkt->isChecked());
+        f.eCasovySystem->button(id)->click();
+        EXPECT_TRUE(f.eAkt->isChecked()) << id;
+    }
 }
 
 TEST(StinyForm, GpsPositionFillsAndLocksTheSite) {
@@ -77,8 +86,27 @@
     p.Vykres.AktMesic = 6;
     TStinyForm f;
     f.Nastav(&p);
-    EXPECT_FALSE(f.Soumraky.Vychod);
-    for (QLabel *l : f.lCasy) EXPECT_TRUE(l->text().isEmpty()) << l->text().toStdString();
+    const auto bezCasu = [&] {
+        EXPECT_FALSE(f.Soumraky.Vychod);
+        for (QLabel *l : f.lCasy) EXPECT_TRUE(l->text().isEmpty()) << l->text().toStdString();
+    };
+    {
+        SCOPED_TRACE("as filled");
+        bezCasu();
+    }
+    // A dialog that computed nothing would show no times either: at 50 degrees the same day has
+    // its sunrise and sunset (the project is in solar time), and back at 70 they go again.
+    const Slunce::tSoumraky jizneji = Slunce::TwilightTimes(21, 6, 50);
+    f.eZSirkaSt->setValue(50);
+    EXPECT_TRUE(f.Soumraky.Vychod);
+    EXPECT_FALSE(f.lCasy[3]->text().isEmpty());
+    EXPECT_EQ(f.lCasy[3]->text(), StinyForm::TextCasu(jizneji.CasVychodu));
+    EXPECT_EQ(f.lCasy[4]->text(), StinyForm::TextCasu(24 - jizneji.CasVychodu));
+    f.eZSirkaSt->setValue(70);
+    {
+        SCOPED_TRACE("back from 50 degrees");
+        bezCasu();
+    }
 }
 
 TEST(StinyForm, ChartClickSetsTheTime) {
@@ -104,8 +132,25 @@
     f.Nastav(&p);
     f.resize(420, 600);
     f.show();
-    QTest::mouseClick(f.Nahled, Qt::LeftButton, {}, QPoint(f.Nahled->width() / 2, 10));
-    EXPECT_NEAR(f.eHodiny->value() + f.eMinuty->value() / 60.0, 12, 0.3);
+    // The clock goes back to the project's before each click: the time read is that click's.
+    const auto klik = [&](Qt::MouseButton tlacitko, int x) {
+        f.eHodiny->setValue(p.Stiny.Cas.Hodiny);
+        f.eMinuty->setValue(p.Stiny.Cas.Minuty);
+        QTest::mouseClick(f.Nahled, tlacitko, {}, QPoint(x, f.Nahled->height() / 3));
+        return f.eHodiny->value() + f.eMinuty->value() / 60.0;
+    };
+    const double predtim = p.Stiny.Cas.Hodiny + p.Stiny.Cas.Minuty / 60.0;
+    const int sirka = f.Nahled->width();
+    EXPECT_NEAR(klik(Qt::LeftButton, sirka / 2), 12, 0.3);
+    // Elsewhere the click sets the hour under it, the right button in quarter hours.
+    for (const int x : {sirka / 4, sirka * 3 / 4}) {
+        SCOPED_TRACE(x);
+        const double hodiny = f.Nahled->HodinyNaPozici(x);
+        ASSERT_GT(qAbs(hodiny - predtim), 1.0);
+        EXPECT_NEAR(klik(Qt::LeftButton, x), hodiny, 0.3);
+        EXPECT_NEAR(klik(Qt::RightButton, x), hodiny, 0.3);
+        EXPECT_EQ(f.eMinuty->value() % 15, 0) << f.eMinuty->value();
+    }
 }
 
 TEST(StinyForm, OkWritesBackAndAnimationStarts) {
@@ -141,7 +186,19 @@
     TStinyForm h;
     h.Nastav(&p);
     h.eHodiny->setValue(3);
+    h.eMinuty->setValue(20);
+    h.eDen->setValue(5);
+    h.eMesic->setValue(6);
+    h.eZDelkaSt->setValue(20);
+    h.eAnimaceKrok->setValue(30);
+    h.eAkt->setChecked(false);
     h.bStorno->click();
+    EXPECT_EQ(p.Vykres.AktDen, 31);
+    EXPECT_EQ(p.Vykres.AktMesic, 12);
+    EXPECT_EQ(p.Stiny.ZDelka.Stupne, -70);
+    EXPECT_EQ(p.Stiny.AnimaceKrok, -45);
+    EXPECT_TRUE(p.Stiny.Akt);
+    EXPECT_EQ(p.Stiny.Cas.Minuty, 45);
     EXPECT_EQ(p.Stiny.Cas.Hodiny, 8);
 }
 
@@ -179,8 +236,13 @@
         auto *text = f.findChild<QLabel *>(QStringLiteral("lLegenda%1").arg(c.i));
         ASSERT_NE(text, nullptr) << c.text;
         EXPECT_EQ(text->text(), QString::fromUtf8(c.text));
+        // An hour the chart lacks and a swatch the legend lacks would be equal too.
+        EXPECT_TRUE(vGrafu(c.hodiny).isValid()) << c.text;
         EXPECT_EQ(vzorek(c.i), vGrafu(c.hodiny)) << c.text;
     }
+    // One colour for the whole day would match both names: day and night differ.
+    EXPECT_NE(vzorek(pripady[0].i), vzorek(pripady[1].i));
+    EXPECT_NE(vGrafu(pripady[0].hodiny), vGrafu(pripady[1].hodiny));
     const QStringList nazvy = {QStringLiteral("den"), QStringLiteral("občanský soumrak"), QStringLiteral("nautický soumrak"),
                                QStringLiteral("astronomický soumrak"), QStringLiteral("noc")};
     for (int i = 0; i < 5; ++i) {
